`ReadNoteRecordV3` reads a previous-version note in one long body. The same function keeps the order of the record, applies window settings, holds the rectangle to the allowed sizes and sorts the content by kind. The clamped width and height are carried from the rectangle to the scribble canvas at the far end, so a change to one part means following the others. Please restructure it so that each part of the record is handled on its own and the function itself shows the record's order. Every record must still give the result it gives today.

`ReadNoteRecordV3` is the only function that this file offers to the rest of the program, and the importer for notes files and the loader for single notes both go through it. Its body does several jobs in a row. It reads the opening of the record, collects the content lines, reads and clamps the rectangle, applies the window settings, and then turns the content into whatever the note's kind needs. Each job is simple, but they share one scope, and that makes the function harder to change than the format requires.

The clearest symptom is the pair `width` and `height`. `ClampSize` returns them as a `std::pair`, a structured binding names them right after the rectangle is read, and nothing uses them until the scribble branch, the last thing before the return. In between come the state, the alignment, the stay-on-top value, the shaded flag, the alpha, the style and the font. Someone who changes the rectangle handling has to go all the way down to find out why the function needs these two numbers at all.

The pair is also redundant. `ClampSize` writes the clamped size back into `rect.right` and `rect.bottom`, and the function stores that rectangle in the note. From then on the note knows its own size, so the scribble branch can ask for it. That removes the one link between the rectangle and the drawing, and once it is gone the function divides cleanly.

Before I rely on this I need to be sure that the stored rectangle really gives back the clamped size, because its edges can wrap. `Rect::Width` computes the difference in 64 bits and then wraps it to 32 bits, and `ClampSize` wraps the new edge in the same way. Both steps are modulo 2 to the power of 32, so subtracting `left` from the wrapped edge returns exactly the side that was added. `HeldNoteSide` keeps every side between 50 and 1500, so the result cannot be mistaken for another value.

An ordinary rectangle shows this. Take left 100, top 100, right 120 and bottom 2100, with a title bar of 24. The present lines compute a width of 20 and a height of 2000, clamp them to 50 and 1500, set right to 150 and bottom to 1600, and return the pair. The canvas becomes 30 wide and 1456 high. With the new lines the edges are again 150 and 1600, `Width()` and `Height()` on the note's rectangle return 50 and 1500, and the canvas is again 30 by 1456.

The wrapping case is the one I would not want to take on trust. With left 2147483600 and right 2147483640 the width is 40 and is held to 50. The sum 2147483650 does not fit in 32 bits, so right becomes -2147483646. Today the canvas width comes from the returned 50 and is 30. In the new form `Width()` subtracts 2147483600 from -2147483646, gets -4294967246, and wraps it to 50, so the canvas width is 30 again. I keep the addition in `ClampSize` in 64 bits, because a plain `int` sum there would overflow.

The canvas height needs the same care. Today `height` is a 64-bit value, so subtracting `titleBarHeight` happens in 64 bits. `Height()` returns 32 bits, and if I subtracted the title bar from it first, an extreme negative argument could overflow. `kCanvasMargin` is a `std::int64_t`, so I subtract it first and the rest of the expression stays in 64 bits. The result is the same and no cast is needed.

For the division itself I follow the record. One helper reads the opening, up to the creation time, and returns the new note or none. One reads the rectangle and stores it. One reads the state, alignment, stay-on-top value, shaded flag and alpha. One hands the content to the note according to its kind, and the scribble's part of that gets its own helper because it reads more from the stream. The style and the font are already one call each, so they stay in `ReadNoteRecordV3`, where a further wrapper would only hide them.

I considered a small reader class that holds the stream, the note and the title bar height as members. It would shorten the parameter lists, but every step could then touch everything, which is close to the situation I want to leave. Free functions in the unnamed namespace match the helpers already here, and their parameters show what each step depends on: only the scribble and the function that chooses it need `titleBarHeight`.

I also considered moving the kind-specific part into the note classes as a virtual function. That would suit the `dynamic_cast` chain, but it would put knowledge of the previous version's format into classes that otherwise deal with the current one, and it would mean changing their headers. The chain can stay, as long as it stands alone. A kind that is neither message, checklist nor scribble passes through it today with nothing set, and it has to keep doing so and still count as success.

The order of the reads must not move, since a failed read puts `NarrowStream` into a state where every later read fails too. The content lines still come between the creation time and the rectangle, and the drawing still comes last. The drawing also has to follow the style, because its ink is the style's `textcolor`, and the rectangle, because its canvas is cut from the note's size. I state that dependency in the comment on the scribble helper, since the split makes it less obvious than it was in one body.

What happens on failure stays as it is too. Content that ends early and a drawing that cannot be read both give a null pointer, and now the calling function turns a `false` into that null pointer in both cases. State, alignment and stay-on-top are still set only when their read succeeds. The shaded flag still starts as `false`, and the alpha still starts from the note's own value and is raised to at least `kMinimumAlpha`.

Little else has to change. With the pair gone, nothing here should need `<utility>` any more, so I drop that include. The comment on `ClampSize` promises a return value that will no longer exist, so it has to say how to get the size afterwards instead. The signature of `ReadNoteRecordV3` and its contract stay, so callers have nothing to adapt.

The existing tests for this record are the right check, since the results should not move. If one case is worth adding, it is a scribble whose left edge lies near the 32-bit maximum, so that right wraps. It should expect a drawing 30 pixels wide for a side held to 50, because that is the case where the size now comes back out of the rectangle. A second useful case is a note held to a height of 50 under a title bar of 30: the canvas height is then exactly 0, and the note must load without a drawing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "import/FormsV3.h"
 #include "notes/Bitmap.h"
@@ -49,14 +48,12 @@
     return true;
 }
 
-// Moves right and bottom so that the size lies within what a note may have;
-// returns the clamped width and height.
-std::pair<std::int64_t, std::int64_t> ClampSize(Rect& rect) {
-    const std::int64_t width = HeldNoteSide(rect.Width());
-    const std::int64_t height = HeldNoteSide(rect.Height());
-    rect.right = WrapToInt32(rect.left + width);
-    rect.bottom = WrapToInt32(rect.top + height);
-    return {width, height};
+// Moves right and bottom so that the size lies within what a note may have.
+// The rectangle's Width and Height give the clamped size afterwards, even
+// where an edge wraps.
+void ClampSize(Rect& rect) {
+    rect.right = WrapToInt32(std::int64_t{rect.left} + HeldNoteSide(rect.Width()));
+    rect.bottom = WrapToInt32(std::int64_t{rect.top} + HeldNoteSide(rect.Height()));
 }
 
 // Each line ends an item, and so does the last character, which is never part
@@ -99,9 +96,26 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<NoteData> ReadNoteRecordV3(NarrowStream& in, int titleBarHeight) {
+// The drawing at the end of a scribble's record, cut to the note's canvas. The
+// note must have its style and rectangle already: they give the ink and the
+// canvas size. False when the drawing cannot be read.
+bool ReadScribble(NarrowStream& in, int titleBarHeight, ScribbleNoteData& note) {
+    Bitmap drawing(kDrawingSide, kDrawingSide);
+    if (!ReadDrawing(in, note.GetStyle().textcolor, drawing)) {
+        return false;
+    }
+    // A title bar too high for the note leaves no canvas, hence no drawing.
+    const std::int64_t canvasWidth = note.GetRect().Width() - kCanvasMargin;
+    const std::int64_t canvasHeight = note.GetRect().Height() - kCanvasMargin - titleBarHeight;
+    if (canvasWidth > 0 && canvasHeight > 0) {
+        note.SetImage(&drawing, static_cast<int>(canvasWidth), static_cast<int>(canvasHeight));
+    }
+    return true;
+}
+
+// The title, the kind, the alarm if there is one and the creation time. None
+// when the kind is missing or unknown.
+std::unique_ptr<NoteData> ReadHeader(NarrowStream& in) {
     in.SkipRestOfLine();
     std::string title;
     in.ReadLine(title);
@@ -124,56 +138,74 @@
     TimeValue created = 0;
     ReadTimeV3(in, created);
     note->SetCreationTime(created);
-
-    std::string content;
-    if (!ReadContent(in, content)) {
-        return nullptr;
-    }
-
+    return note;
+}
+
+// The note's rectangle, held to the sizes a note may have.
+void ReadPlace(NarrowStream& in, NoteData& note) {
     Rect rect;
     in.ReadInt32(rect.left);
     in.ReadInt32(rect.top);
     in.ReadInt32(rect.right);
     in.ReadInt32(rect.bottom);
-    const auto [width, height] = ClampSize(rect);
-    note->SetRect(rect);
-
+    ClampSize(rect);
+    note.SetRect(rect);
+}
+
+// State, alignment, stay-on-top, shaded and alpha. A state, alignment or
+// stay-on-top value that cannot be read leaves the note's own.
+void ReadWindowSettings(NarrowStream& in, NoteData& note) {
     std::uint32_t number = 0;
     if (in.ReadUInt32(number)) {
-        note->SetState(static_cast<std::int32_t>(number));
+        note.SetState(static_cast<std::int32_t>(number));
     }
     if (in.ReadUInt32(number)) {
-        note->SetAlignment(static_cast<std::int32_t>(number));
+        note.SetAlignment(static_cast<std::int32_t>(number));
     }
     if (in.ReadUInt32(number)) {
-        note->SetStayOnTop(static_cast<std::int32_t>(number));
+        note.SetStayOnTop(static_cast<std::int32_t>(number));
     }
     bool shaded = false;
     in.ReadFlag(shaded);
-    note->SetShaded(shaded);
-    std::uint8_t alpha = note->GetAlpha();
+    note.SetShaded(shaded);
+    std::uint8_t alpha = note.GetAlpha();
     in.ReadByte(alpha);
-    note->SetAlpha(std::max(alpha, kMinimumAlpha));
-
+    note.SetAlpha(std::max(alpha, kMinimumAlpha));
+}
+
+// Gives the note its content in the form of its kind: the content lines, or
+// for a scribble the drawing that follows in the input. Any other kind takes
+// nothing. False when a drawing cannot be read.
+bool ReadKindContent(NarrowStream& in, const std::string& content, int titleBarHeight,
+                     NoteData& note) {
+    if (auto* message = dynamic_cast<MessageNoteData*>(&note)) {
+        message->SetText(NarrowToWide(content));
+    } else if (auto* checklist = dynamic_cast<ChecklistNoteData*>(&note)) {
+        FillChecklist(content, *checklist);
+    } else if (auto* scribble = dynamic_cast<ScribbleNoteData*>(&note)) {
+        return ReadScribble(in, titleBarHeight, *scribble);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The calls stand in the order of the record's parts.
+std::unique_ptr<NoteData> ReadNoteRecordV3(NarrowStream& in, int titleBarHeight) {
+    std::unique_ptr<NoteData> note = ReadHeader(in);
+    if (!note) {
+        return nullptr;
+    }
+    std::string content;
+    if (!ReadContent(in, content)) {
+        return nullptr;
+    }
+    ReadPlace(in, *note);
+    ReadWindowSettings(in, *note);
     ReadStyleV3(in, note->GetStyle());
     note->SetFont(ReadFontV3(in));
-
-    if (auto* message = dynamic_cast<MessageNoteData*>(note.get())) {
-        message->SetText(NarrowToWide(content));
-    } else if (auto* checklist = dynamic_cast<ChecklistNoteData*>(note.get())) {
-        FillChecklist(content, *checklist);
-    } else if (auto* scribble = dynamic_cast<ScribbleNoteData*>(note.get())) {
-        Bitmap drawing(kDrawingSide, kDrawingSide);
-        if (!ReadDrawing(in, note->GetStyle().textcolor, drawing)) {
-            return nullptr;
-        }
-        // A title bar too high for the note leaves no canvas, hence no drawing.
-        const std::int64_t canvasWidth = width - kCanvasMargin;
-        const std::int64_t canvasHeight = height - titleBarHeight - kCanvasMargin;
-        if (canvasWidth > 0 && canvasHeight > 0) {
-            scribble->SetImage(&drawing, static_cast<int>(canvasWidth),
-                               static_cast<int>(canvasHeight));
-        }
+    if (!ReadKindContent(in, content, titleBarHeight, *note)) {
+        return nullptr;
     }
     return note;
 }
